On Windows a message box is put beside the speaker once, just before it shows, and its place is never checked again. The game window is enabled again while its box is open, so the player can drag or resize it. The box then stays behind, beside nothing or over the speaker it was meant to keep in view. While a box is open it should go with its game window and return beside the speaker whenever the window or the picture in it changes place. A box that the player has moved should stay put, and minimizing the game window should not move the box.

The box gets its place in one call, `arrange`, made when the box handles `WM_INITDIALOG`. That function does three jobs: it measures the box, widens it for its caption, and works out a position from the owner's client area, the monitor's work area, the picture and the speaker. It ends with a `SetWindowPos` and returns only the width. Nothing about the position survives the call, so nothing later can tell whether that position is still right.

It can easily stop being right. `watchOwner` calls `EnableWindow(current.owner, TRUE)`, so the game window accepts input while its box is open, and that includes a drag of its title bar or its border. Windows keeps an owned window above its owner but does not move it along. The box therefore stays at its old screen position while the speaker it was placed for goes elsewhere.

An example with numbers shows it. Take a work area of 1920 by 1040 at (0, 0), an owner client area of 640 by 480 at (100, 100), no separate picture rectangle, scale 1 and a speaker at (200, 100) of 64 by 64. The speaker is then at (300, 200) on the screen. Let the box measure 216 by 139 with its frame. `placeBox` first tries the place 8 pixels below the speaker, centred on it, which is the corner (224, 272).

Now the player drags the game window 500 pixels to the right. The speaker is at (800, 200) and the right corner for the box is (724, 272). Under the present lines the box stays at (224, 272), to the left of a window whose client area now starts at x = 600. With the new behaviour the next timer call sees that the client area has changed and moves the box to (724, 272).

The timer is the natural place for this. `watchOwner` already runs every few milliseconds for the whole life of the box, and it already calls `keepWidth` to correct the box's size. Timer messages are also dispatched inside the system's own move loop, so the box follows during the drag and not only when the mouse button is released. The alternative is to subclass the owner and react to `WM_MOVE` and `WM_SIZE`. That would mean wrapping a window procedure that belongs to SDL, and it would still miss a change of the picture's place or of the speaker, which are not window messages.

I compare inputs, not results. A small struct, `Surroundings`, holds everything the owner contributes to the placement: the work area, the client area on the screen, the picture, the scale and the speaker. When none of it has changed, the timer call does nothing more, so a box whose surroundings stay the same is never moved by it after its first placement. Comparing only the point from `placeBox` would need a fresh measurement of the box on each call, and a passing change in the box's own size could then move it for no visible reason.

To reuse the placement, `arrange` has to come apart. `measureBox` takes the client size and frame extents, `widenForCaption` does the widening and returns the width as before, `surroundingsOf` reads the owner's side, and `putBesideSpeaker` combines the two halves and moves the box. The widened height was the difference between the frame's bottom and top. It is now the client height plus the top and bottom extents, which is the same number by the way those extents are computed. At creation the same inputs reach `placeBox`, so the first position is what it is today.

Measuring again on each new placement costs little and is more reliable than keeping the first figures. If the box has been resized since, by `keepWidth` or by the system, the placement uses the size it really has.

The player may also drag the box itself, perhaps to uncover something, and pulling it back would be irritating. So `putBesideSpeaker` remembers in `current.placed` where the box's corner lies after the move, and `followOwner` moves the box only when the corner is still there. If the player has dragged the box from (224, 272) to (50, 40) and then moves the game window, the box stays at (50, 40). I read the corner back with `GetWindowRect` instead of storing the requested point, so a small adjustment made by the system during `SetWindowPos` does not look like a drag.

I considered noticing the drag through `WM_MOVING` in the wrapped box procedure. That message comes only from the system's interactive move loop, whereas a keyboard shortcut that sends a window to another monitor changes the position without it. Comparing positions covers both. The price is that a window manager which shifts the box on its own, later than our `SetWindowPos`, also makes it look moved. In that case the box simply stays where it is, which is today's behaviour.

A minimized owner needs care, because Windows parks such a window far off the screen with an empty client area. Following it would throw the box to an edge of the work area. `followOwner` returns early when `IsIconic` is true and leaves the remembered surroundings alone. A window restored to its old place therefore compares equal and the box does not move. It also returns when there is no owner, since the system centres such a box and there is nothing to follow, and when the owner's handle no longer names a window.

The order inside `watchOwner` matters. When the window is resized, the client area changes at once, but the picture's rectangle and scale change only when the game handles the resize, which probably happens in the idle hook. Following before the hook would place the box once with the old picture and again one call later. So `followOwner` comes after the hook. The present early return for a null hook has to go, because the owner is enabled and movable without a hook too. A hook that answers `BoxWatch::close` still posts the `IDOK` command, and then there is no point in moving the box.

One effect goes beyond window moves. If `setSpeakerArea` or `setPicturePlacement` receives a new value while a box is open, the box now moves for that as well. I think this is right, because both functions describe where boxes belong. It still has to be checked that the game's hook does not switch the speaker back and forth during a repaint, since an unsteady value at the end of each hook call would make the box jump.

A test on a real desktop should open a box with an owner and a speaker, move the owner from the idle hook, and expect the box at the corner that `placeBox` gives for the new client area. A second case should move the box first and then the owner, and expect the box to stay. A third should minimize and restore the owner and expect no change. Boxes with owner 0 should still be widened for a long caption and return `IDOK`, and the existing width tests already open such boxes.

@@ -1,4 +1,5 @@
-// MessageBoxA: the system's own message box, shown through its wide entry, beside the speaker.
+// MessageBoxA: the system's own message box, shown through its wide entry, beside the speaker,
+// and kept there while the game window moves.
 //
 // The text arrives as Shift_JIS. The narrow entry would show it right only where the system's
 // code page is Japanese; decoded from code page 932 it reads right on every system.
@@ -16,6 +17,16 @@
 
 constexpr UINT shiftJisCodePage = 932;
 constexpr UINT watchInterval = 16;  // milliseconds between two calls of the idle hook
+
+// The owner's part in where a box goes: the box is placed again when any of it changes.
+struct Surroundings {
+    Rect workArea;     // of the owner's monitor
+    Rect ownerClient;  // the owner's client area on the screen
+    Rect picture;      // the picture inside that client area (window pixels)
+    int scale = 1;     // window pixels per picture pixel
+    Rect speaker;      // picture pixels
+    friend bool operator==(const Surroundings&, const Surroundings&) = default;
+};
 
 // The one box open at a time: the game's thread shows them one after another.
 struct OpenBox {
@@ -28,6 +39,8 @@
     UINT_PTR watch = 0;  // the timer that runs the idle hook
     int width = 0;       // the box's width, frame included, when widened for its caption
     bool ownerFreed = false;
+    Surroundings surroundings;  // as last seen; unused without an owner
+    Point placed;               // the corner of the box's frame after it was last placed
 };
 OpenBox current;
 
@@ -49,6 +62,13 @@
 
 Rect rectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// The top-left corner of the window's frame on the screen.
+Point cornerOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.left, frame.top};
+}
+
 // Moves every control of the box right by dx pixels.
 void shiftControls(HWND box, int dx) {
     std::vector<HWND> controls;
@@ -65,9 +85,8 @@
     }
 }
 
-// Widens the box for its caption and puts it beside the speaker in the owner's picture. Returns
-// the width, frame included, it was widened to; 0 when it was wide enough.
-int arrange(HWND box, HWND owner, const std::wstring& caption) {
+// The box's own part of its layout: its client size and the frame around it, as they are now.
+BoxLayout measureBox(HWND box) {
     RECT frame{};
     RECT client{};
     GetWindowRect(box, &frame);
@@ -79,32 +98,53 @@
                     origin.y - frame.top, frame.bottom - origin.y - client.bottom};
     layout.boxWidth = client.right;
     layout.boxHeight = client.bottom;
-
+    return layout;
+}
+
+// Widens the box for its caption. Returns the width, frame included, it was widened to; 0 when
+// it was wide enough.
+int widenForCaption(HWND box, const std::wstring& caption) {
+    const BoxLayout layout = measureBox(box);
     const int wanted = boxWidthForCaption(captionWidth(box, caption));
-    int widened = 0;
-    if (wanted > layout.boxWidth) {
-        shiftControls(box, (wanted - layout.boxWidth) / 2);
-        layout.boxWidth = wanted;
-        widened = wanted + layout.frame.left + layout.frame.right;
-        SetWindowPos(box, nullptr, 0, 0, widened, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (owner == nullptr) return widened;  // the system centres a box of its own
-
+    if (wanted <= layout.boxWidth) return 0;
+    shiftControls(box, (wanted - layout.boxWidth) / 2);
+    const int width = wanted + layout.frame.left + layout.frame.right;
+    const int height = layout.boxHeight + layout.frame.top + layout.frame.bottom;
+    SetWindowPos(box, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return width;
+}
+
+// Where the owner, its picture and the speaker are now.
+Surroundings surroundingsOf(HWND owner) {
+    Surroundings around;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    layout.workArea = rectOf(monitor.rcWork);
+    around.workArea = rectOf(monitor.rcWork);
     RECT ownerClient{};
     GetClientRect(owner, &ownerClient);
     MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&ownerClient), 2);
-    layout.ownerClient = rectOf(ownerClient);
-    layout.picture = picturePlacement();
-    layout.scale = pictureScale();
-    layout.speaker = speakerArea();
+    around.ownerClient = rectOf(ownerClient);
+    around.picture = picturePlacement();
+    around.scale = pictureScale();
+    around.speaker = speakerArea();
+    return around;
+}
+
+// Puts the open box beside the speaker, by the surroundings last seen, and notes where it lies.
+void putBesideSpeaker() {
+    BoxLayout layout = measureBox(current.box);
+    layout.workArea = current.surroundings.workArea;
+    layout.ownerClient = current.surroundings.ownerClient;
+    layout.picture = current.surroundings.picture;
+    layout.scale = current.surroundings.scale;
+    layout.speaker = current.surroundings.speaker;
     const Point at = placeBox(layout);
-    SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return widened;
+    SetWindowPos(current.box, nullptr, at.x, at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read back: the system may have adjusted the place, which is no move of the player's.
+    current.placed = cornerOf(current.box);
 }
 
 // A window manager may give the box back the size it had when it was first mapped: widened again.
@@ -115,6 +155,17 @@
         SetWindowPos(current.box, nullptr, 0, 0, current.width, frame.bottom - frame.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+// The system leaves a box where it is when its owner moves: it is put beside the speaker again
+// whenever the owner, the picture or the speaker has changed place. A box the player has moved
+// stays where it is. A minimized owner lies far off the screen and is not followed there.
+void followOwner() {
+    if (current.owner == nullptr || !IsWindow(current.owner) || IsIconic(current.owner)) return;
+    const Surroundings around = surroundingsOf(current.owner);
+    if (around == current.surroundings) return;
+    current.surroundings = around;
+    if (cornerOf(current.box) == current.placed) putBesideSpeaker();
 }
 
 // While the idle hook runs, whoever reads the thread's messages (SDL reads them all) would take
@@ -136,7 +187,8 @@
     return CallNextHookEx(nullptr, code, removal, message);
 }
 
-// Runs the owner's idle hook; closes the box when it says so. A timer procedure.
+// Runs the owner's idle hook; closes the box when it says so, and otherwise keeps it beside the
+// speaker. A timer procedure.
 void CALLBACK watchOwner(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/) {
     if (current.box == nullptr) return;
     if (!current.ownerFreed && current.owner != nullptr) {
@@ -147,9 +199,12 @@
     }
     keepWidth();
     const BoxIdleHook hook = boxIdleHook();
-    if (hook == nullptr) return;
-    const BoxWatch watch = hook();
-    if (watch == BoxWatch::close) PostMessageW(current.box, WM_COMMAND, IDOK, 0);
+    if (hook != nullptr && hook() == BoxWatch::close) {
+        PostMessageW(current.box, WM_COMMAND, IDOK, 0);
+        return;
+    }
+    // After the hook: handling a resize of the owner there may place the picture anew.
+    followOwner();
 }
 
 bool isMessageBox(HWND window) {
@@ -163,7 +218,11 @@
 LRESULT CALLBACK arrangeAfterLayout(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallWindowProcW(current.boxProcedure, box, message, wParam, lParam);
     if (message == WM_INITDIALOG && box == current.box) {
-        current.width = arrange(box, current.owner, current.caption);
+        current.width = widenForCaption(box, current.caption);
+        if (current.owner != nullptr) {  // without one the system centres the box
+            current.surroundings = surroundingsOf(current.owner);
+            putBesideSpeaker();
+        }
         current.watch = SetTimer(nullptr, 0, watchInterval, watchOwner);
     }
     return result;
